When a shark shooter window test waits in vain for play to start after the countdown, or for the first or second kill, the failure says only that the condition stayed false. It should also report the game's state, so the cause can be read from the test log.

PastCountdown and the two kill checks wrap FramesUntil in a bare EXPECT_TRUE. When such a wait runs out, googletest prints the expression and the value false, and nothing else. A missing kill can have quite different causes: the harpoon never went into play, it is still flying at a height where it meets nothing, sharks passed the deadline and cost lives, or play stopped. The present output is the same for all of them.

I add a fixture helper, GameState, that puts the model's public state into one line: whether it runs, the kills, hits and escaped sharks, the place of shark 0, and each shot still in play with its place. The three waits stream it into their assertion, and PastCountdown also prints GetCountdownLeft, because a countdown that sticks is the first suspect there. A SCOPED_TRACE at the top of the test would be shorter, but its text is built when the trace is set up, so it would show the state before the wait. A message streamed into EXPECT_TRUE is built only on failure, after FramesUntil has returned, so it shows the state at the end of the wait.

Suppose the first kill never comes, shark 0 ends at 640,0 and no shot is in play. Today the log says only that the expression with GetKills() == 1 is false. With the helper it also says "running, kills 0, hits 0, escaped 0, shark 0 at 640,0". The missing shot entry shows that no harpoon is in play. If shot 0 were still flying at 500,200, the line would end with ", shot 0 at 500,200".

The helper takes the game by const reference and calls const getters only. I leave IsWon and IsLost out, since they are not const and the model's IsWon can stop play in the avoiding mode. Conditions, frame limits and expected values stay as they are, so a passing run behaves as before and the new text needs no test of its own.

@@ -64,9 +64,23 @@
     Frames(1);
     return window;
   }
+  // The game's state in one line, for the message of a wait that ran out.
+  static std::string GameState(const CSharkShooterGame& game) {
+    auto place = [](CSharkShooterGame::TPosition at) { return std::to_string(at.x) + "," + std::to_string(at.y); };
+    std::string state = game.IsRunning() ? "running" : "not running";
+    state += ", kills " + std::to_string(game.GetKills()) + ", hits " + std::to_string(game.GetHits());
+    state += ", escaped " + std::to_string(game.GetEscapedSharks());
+    state += ", shark 0 at " + place(game.GetSharkPosition(0));
+    for (int32_t i = 0; i < game.GetActiveShotCount(); i++) {
+      const int32_t shot = game.GetActiveShot(i);
+      state += ", shot " + std::to_string(shot) + " at " + place(game.GetShotPosition(shot));
+    }
+    return state;
+  }
   // The countdown's seconds, and one frame more.
   void PastCountdown(TSharkShooterWindow& window) {
-    EXPECT_TRUE(FramesUntil([&] { return window.GetGame()->IsRunning(); }));
+    EXPECT_TRUE(FramesUntil([&] { return window.GetGame()->IsRunning(); }))
+        << "countdown left " << window.GetCountdownLeft() << ", " << GameState(*window.GetGame());
   }
   TPoint Gui(TSharkShooterWindow& window, const char* name) { return window.GetGuiWindow()->GetSpritePosition(name); }
   static bool Shown(TSpriteWindow& window, const char* name) {
@@ -148,7 +162,7 @@
   Frames(1);
   EXPECT_FALSE(Shown(*window->GetGuiWindow(), "GUIshotReady"));
   EXPECT_TRUE(Shown(*window->GetGuiWindow(), "GUIshotInactive"));
-  EXPECT_TRUE(FramesUntil([&] { return game.GetKills() == 1; }));
+  EXPECT_TRUE(FramesUntil([&] { return game.GetKills() == 1; })) << GameState(game);
   Frames(1);
   EXPECT_FALSE(HasSprite(inGame, "ShShShot0")) << "a parked harpoon goes";
   EXPECT_EQ(Gui(*window, "GUIendstatus"), TPoint(995, 45 + 300 / 2));
@@ -156,7 +170,7 @@
 
   EXPECT_TRUE(FramesUntil([&] { return game.GetSharkPosition(0).x < 800; }));
   Click(300, 200);
-  EXPECT_TRUE(FramesUntil([&] { return game.GetKills() == 2; }));
+  EXPECT_TRUE(FramesUntil([&] { return game.GetKills() == 2; })) << GameState(game);
   EXPECT_TRUE(window->IsWon());
   Frames(1);
   EXPECT_EQ(Gui(*window, "GUIendstatus"), TPoint(995, 345));
